Design files are written by hand, and their most common mistake is a misspelt member name. Today a misspelt required member is reported as "is missing", although the misspelt name stands in the same object. A misspelt optional member is reported as unknown, without the name that was expected. In both cases the designer has to look up the right spelling. The error should also name the similar member: an unread one in the object when a required member is missing, or an absent one the caller asked for when a member is unknown. The existing message wording should stay intact, followed by the hint.

The purpose of DesignReader is strictness, so that a misspelt member cannot slip through. It does catch the mistake, but it explains it poorly. There are two separate points where a misspelling surfaces, and each of them holds half of the information the designer needs.

The first point is a required member. requireNumber and requireText test has and call fail with "is missing", while vec2, vec3 and value do the same when find returns nullptr. fail throws, so the caller never reaches finish. The unknown-member message, which would have quoted the misspelt key, is therefore not produced for such a file. The designer reads that a member is missing while looking at something that resembles it closely.

The second point is an optional member. Its getter returns the fallback, and finish later throws for the first key that is not in read_. That message quotes the wrong key but says nothing about the right one, even though read_ holds the names that were looked up through find.

Take a scenery object that contains "teme" instead of "theme", with the context "lake.scenery". The caller uses requireText("theme"), so the present result is `lake.scenery.theme: is missing`. With the new lines it becomes `lake.scenery.theme: is missing (misspelt as "teme"?)`. For an optional member, take a grid with "slts" instead of "slots" and the context "lake.grid". Today, if "slts" is the first unread key, finish throws `lake.grid: unknown member "slts"`, and afterwards it adds `(did you mean "slots"?)` to that.

The two cases need opposite candidate lists. For a missing member I compare the wanted name with the keys of the object that nobody has read yet, because a key that was already read is a known member and cannot be the misspelling. For an unknown key I compare it with the names in read_ that are absent from the object. If the right name is already present with its own value, the stray key is something else, and suggesting a name the object already has would mislead.

The list for a missing member can contain valid members that the caller simply has not read yet, since reading happens in the caller's order. The reader cannot tell those apart at that moment. For this reason both hints are phrased as questions, and the firm statement, "is missing" or "unknown member", still comes first. The similarity limit keeps unrelated names out, so such a wrong hint should be rare.

For similarity I want an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one step each. Plain Levenshtein distance counts a swap as two, so "form" for "from" would cost as much as two independent errors, yet swapped letters are among the most ordinary typing mistakes. Counting swaps only requires one extra row of the table. A simpler comparison, such as a shared prefix or ignoring case, would miss an error in the first letter or a dropped letter.

The limit is the longer of the two lengths plus one, divided by three in integer arithmetic. That allows one step for names of two to four characters and two steps for five to seven. The longer length matters because many members carry a unit suffix. A designer who writes "size" for "size_m" is two steps away; the longer name has six characters, so the limit is 2 and the hint appears. Taken from "size" alone, the limit would be 1 and the hint would be lost. Short names stay safe: "at" and "to" are two steps apart with a limit of 1, so neither is proposed for the other.

When several candidates are within the limit, the smallest distance wins, and the first one found wins a tie. The keys come from an ordered_json and the names from a std::set, so the order is deterministic in both cases and the same file gives the same message every time. An empty key in the object causes no trouble: its distance to any name that is not empty is that name's full length, which is above the limit, so an empty result can safely mean that there is no suggestion.

One limit follows from how callers use has. has does not record the key, and a knot's width is read only behind has("width_m"). If that member is misspelt, "width_m" never enters read_, and finish cannot propose it; the unknown key is still rejected with the present text. I considered letting has record the key, but it is const and read_ is an ordinary member, so that would need a change to the class declaration. It would also make a key count as read when its value was only tested for presence, which weakens the strict check.

I also considered making finish collect every unknown key, or running it before the required getters fail. The first would change which error is reported, and its declared contract is to throw for the first member nobody read. The second cannot work, because at the time a required member fails, valid members further down have not been read yet and would be called unknown. Extending the text at the point where each error already arises leaves the order and the conditions of the exceptions as they are.

The helpers can be free functions in an unnamed namespace, since they only need the object, the set of read names and the wanted key. Nothing in the class declaration has to change, and fail takes a std::string_view, which a temporary std::string satisfies for the duration of the call. The five required getters share one helper that builds the text, so their wording cannot drift apart. The work happens only on the way to an exception, so a valid design file pays nothing for it, and a copy of a table row per character is acceptable there.

The hint is appended after the present text, so anything that searches for "is missing" or for the quoted unknown member still finds it. A comparison against the complete message would differ only where a similar name exists. Callers probably just pass the DesignError text on to the designer, but it is worth checking that none of them compares it whole.

A test should pin down both directions with the examples above, and also a swap such as "form" for "from" and the missing suffix in "size". It should check that an object with no similar name gives exactly the present text, for both a missing and an unknown member. Finally, it should cover the filters: a key that was already read is not offered for a missing member, and a requested name that is present in the object is not offered for an unknown one.

@@ -4,14 +4,72 @@
  * the key; finish then compares the object's keys with that record. A caller therefore reads
  * everything it knows first and calls finish last. The reader keeps a reference to the object, and
  * array, object and value hand out references into it, so the JSON must outlive them.
+ *
+ * A misspelt member shows up in one of two ways: a required one as missing, at its getter, and an
+ * optional one as unknown, in finish. Both messages name the similar member when there is one.
  */
 #include "trackgen/DesignReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "trackgen/TrackDesign.h"
 
 namespace trackgen {
+
+namespace {
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the last prefixes of a; a swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The candidate most similar to name, the first of equals; empty when none is similar enough.
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        // The longer name sets the limit, so that "size" is still recognised as "size_m".
+        const size_t limit = (std::max(name.size(), candidate.size()) + 1) / 3;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// What to say about a required member that is absent. Keys already read are known members, so only
+// the others can be a misspelling of it. Some of those may merely be read later, hence the question.
+std::string missingText(const nlohmann::ordered_json& object, const std::set<std::string, std::less<>>& read,
+                        std::string_view key) {
+    std::vector<std::string> unread;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!read.contains(it.key())) unread.push_back(it.key());
+    const std::string similar = closestName(key, unread);
+    if (similar.empty()) return "is missing";
+    return "is missing (misspelt as \"" + similar + "\"?)";
+}
+
+}  // namespace
 
 DesignReader::DesignReader(const nlohmann::ordered_json& object, std::string context)
     : object_(object), context_(std::move(context)) {
@@ -47,7 +105,7 @@
 float DesignReader::requireNumber(std::string_view key, float min, float max) {
     // has does not record the key; the call to number does, and its fallback of 0 is never
     // reached.
-    if (!has(key)) fail(key, "is missing");
+    if (!has(key)) fail(key, missingText(object_, read_, key));
     return number(key, 0.0f, min, max);
 }
 
@@ -71,7 +129,7 @@
 }
 
 std::string DesignReader::requireText(std::string_view key) {
-    if (!has(key)) fail(key, "is missing");
+    if (!has(key)) fail(key, missingText(object_, read_, key));
     return text(key, "");
 }
 
@@ -79,7 +137,7 @@
     const auto* v = find(key);
     // fail does not return, so v can be dereferenced below. The array and size tests come before
     // the element tests because indexing a const array past its end is undefined.
-    if (!v) fail(key, "is missing");
+    if (!v) fail(key, missingText(object_, read_, key));
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
         fail(key, "must be an array of 2 numbers");
     return {(*v)[0].get<float>(), (*v)[1].get<float>()};
@@ -87,7 +145,7 @@
 
 glm::vec3 DesignReader::vec3(std::string_view key) {
     const auto* v = find(key);
-    if (!v) fail(key, "is missing");
+    if (!v) fail(key, missingText(object_, read_, key));
     return vec3Of(*v, childContext(key));
 }
 
@@ -113,13 +171,22 @@
 
 const nlohmann::ordered_json& DesignReader::value(std::string_view key) {
     const auto* v = find(key);
-    if (!v) fail(key, "is missing");
+    if (!v) fail(key, missingText(object_, read_, key));
     return *v;
 }
 
 void DesignReader::finish() const {
-    for (auto it = object_.begin(); it != object_.end(); ++it)
-        if (!read_.contains(it.key())) throw DesignError(context_ + ": unknown member \"" + it.key() + "\"");
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (read_.contains(it.key())) continue;
+        // Only names the object lacks are worth proposing: one that is present has its value already.
+        std::vector<std::string> absent;
+        for (const auto& name : read_)
+            if (!has(name)) absent.push_back(name);
+        std::string message = context_ + ": unknown member \"" + it.key() + "\"";
+        const std::string similar = closestName(it.key(), absent);
+        if (!similar.empty()) message += " (did you mean \"" + similar + "\"?)";
+        throw DesignError(message);
+    }
 }
 
 glm::vec3 vec3Of(const nlohmann::ordered_json& v, const std::string& context) {
